When a record comparison in the parameter file section tests fails, the output is a long dump that leaves out `RangeResolution` and rounds distances to six decimals. A failure caused by either therefore shows nothing wrong, and two of the dumps never print the expected record. A failed comparison should name every field that differs, with its actual and expected values exact enough to tell apart, and that behaviour should itself be tested. The refusal of another `RangeResolution` should also check that the starting record comes back, which that test does not do today.

`SameRecord` is a plain `bool` function. It compares the seven scalar fields and both gate tables with `!=` and returns false at the first mismatch it meets. The knowledge of which field failed exists at that moment and is then thrown away, so GoogleTest can only report that the call was false. `Describe` is streamed behind the assertion to make up for that, by printing the record for the reader to inspect.

The two helpers do not agree about what a record is. `SameRecord` compares `RangeResolution` first, while `Describe` leaves it out, as its own comment says. If a section came back with a resolution of 0.5 where 0.7 is expected and everything else were right, the assertion would fail and the printed text would look entirely correct. The one wrong value is the one value the message does not carry.

They also disagree about precision. The comparison is exact, and its comment gives 2.0999999999999996 against 2.1 as a pair that counts as different. `Describe` uses `std::to_string` on doubles, which writes six decimals, so both of those come out as 2.100000. The comparison is deliberately strict about such rounding differences, and the message erases exactly that difference. Anyone debugging it would see two equal numbers and a failed test.

The call sites add a third difficulty. The test of corrected values prints both records, but the refusal test and the saved-record test print only the record that was read. There the reader has to work out the expected values from the test body. Even with both records printed, finding one wrong entry means comparing two rows of 38 numbers, because each record has six scalars in the text and two tables of sixteen gates.

I want the comparison to produce its own explanation. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `SameRecord` returns that type, its name and its two parameters can stay, the assertions read as they do now, and no call site has to remember to stream a description. `Describe` then has no purpose and can go.

The smaller repair would be to add `RangeResolution` to `Describe` and print more digits there. That would close the two blind spots, but the list of fields would still live in two functions that can drift apart again, which is how the omission can exist in the first place. It would also make the dump longer. With a single function that both compares and reports, a field that is compared is necessarily a field that can be named.

Inside `SameRecord`, a small generic lambda takes the field name and the two values, and appends a phrase when they differ. It keeps `!=`, so no check becomes looser: every pair that fails today still fails, including one with a NaN, which is unequal to itself. The function no longer stops at the first mismatch. It goes through all fields and joins the phrases with a semicolon, because a wrong correction in the range rules can easily move both the minimum and the maximum.

For the numbers I need text that is exact without being unpleasant to read. Printing every double with 17 significant digits would be exact, but 0.7 would appear as 0.69999999999999996. Instead I try `%.*g` with 6 digits and raise the precision until `std::strtod` gives the same double back, stopping at 17, which is enough for any finite double. An overload for `uint32_t` uses `std::to_string`, so the lambda can treat delays and thresholds the same way. This needs `<cstdio>` and `<cstdlib>`.

Two inputs show the effect. Take an actual `DetectRangeMin` of 2.0999999999999996 and an expected one of 2.1. Today the comparison fails and the text says min 2.100000. With the new helper the message is "DetectRangeMin is 2.0999999999999996, expected 2.1". Now take an actual `RangeResolution` of 0.5 against the default 0.7. Today the text does not mention it at all; with the new helper it reads "RangeResolution is 0.5, expected 0.7".

Because the helper now carries logic of its own, it deserves a test. A comparison that silently skipped a field would weaken every case built on it and nothing would notice. I change each of the seven scalar fields on its own, and one gate in each threshold table, and pin the exact message. Gate 0 of the trigger table and gate 15 of the hold table are the choices, so that both ends of the gate loop are touched. One further case changes a frequency and a hold gate together, to pin the order and the separator.

The close pair needs its own assertion, since it requires changing both records. I write 2.0999999999999996 as a literal there and do not compute 3 * 0.7, so the case depends only on reading a constant. For the expected side of this test I use `ParamSetting{}` and not `Defaults()`. The values in the messages then follow from the member initialisers in the record's header, and the test of the helper does not also depend on `InitParamSetting`.

There is one place where the record should be compared and is not. The test for a `RangeResolution` other than the sensor's gate checks the problem and its sentence, but it never looks at `read.record`. `ParamFileSection` documents that a refused section holds the start record, and this refusal has its own problem value, so it probably has its own path through the reader as well. That makes it worth checking separately from the values that do not read.

Checking against `Defaults()` there would prove little, because a reader that returned a freshly constructed record would most likely pass too. I therefore start from a record whose `ObjectDisappearReportTime` is 77 and expect that same record back for each of the four refused values. The start value has no influence on the problem or on the sentence the test already expects, since that sentence speaks only of the attribute and the sensor's gate.

The remaining call sites only lose their streamed descriptions. The order of the arguments now matters for the message, because the first is reported as what the record is and the second as what was expected. All the existing calls already pass `read.record` first and the start or expected record second, so none has to be turned round. Nothing outside the tests is affected, as both helpers stand in the anonymous namespace.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,35 +34,85 @@
     return s;
 }
 
-bool SameRecord(const ParamSetting& a, const ParamSetting& b) {
-    // Compares the range, frequency and delay fields and both gate tables exactly. Doubles are
-    // compared with !=, so a value that is merely close, such as 2.0999999999999996 against 2.1,
-    // counts as different.
-    if (a.RangeResolution != b.RangeResolution || a.DetectRangeMin != b.DetectRangeMin ||
-        a.DetectRangeMax != b.DetectRangeMax || a.ResponseFreq != b.ResponseFreq ||
-        a.StateReportFreq != b.StateReportFreq || a.RangeReportFreq != b.RangeReportFreq ||
-        a.ObjectDisappearReportTime != b.ObjectDisappearReportTime)
-        return false;
+// The value with as many digits as it takes to read back as the same double, so that two values
+// that differ never look alike in a message.
+std::string ExactText(double value) {
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+std::string ExactText(uint32_t value) { return std::to_string(value); }
+
+// Compares every field exactly; a failure names each field that differs with both its values.
+// Doubles are compared with !=, so a value that is merely close, such as 2.0999999999999996
+// against 2.1, counts as different.
+testing::AssertionResult SameRecord(const ParamSetting& actual, const ParamSetting& expected) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, auto is, auto wanted) {
+        if (is != wanted)
+            differences += (differences.empty() ? "" : "; ") + field + " is " + ExactText(is) + ", expected " +
+                           ExactText(wanted);
+    };
+    compare("RangeResolution", actual.RangeResolution, expected.RangeResolution);
+    compare("DetectRangeMin", actual.DetectRangeMin, expected.DetectRangeMin);
+    compare("DetectRangeMax", actual.DetectRangeMax, expected.DetectRangeMax);
+    compare("ResponseFreq", actual.ResponseFreq, expected.ResponseFreq);
+    compare("StateReportFreq", actual.StateReportFreq, expected.StateReportFreq);
+    compare("RangeReportFreq", actual.RangeReportFreq, expected.RangeReportFreq);
+    compare("ObjectDisappearReportTime", actual.ObjectDisappearReportTime, expected.ObjectDisappearReportTime);
     for (int g = 0; g < PARAM_GATE_COUNT; ++g) {
-        if (a.GateTriggerThreshold[g] != b.GateTriggerThreshold[g] || a.GateHoldThreshold[g] != b.GateHoldThreshold[g])
-            return false;
-    }
-    return true;
-}
-
-// Builds the failure message; RangeResolution is left out of it.
-std::string Describe(const ParamSetting& s) {
-    std::string text = "min " + std::to_string(s.DetectRangeMin) + " max " + std::to_string(s.DetectRangeMax) +
-                       " resp " + std::to_string(s.ResponseFreq) + " state " + std::to_string(s.StateReportFreq) +
-                       " range " + std::to_string(s.RangeReportFreq) + " delay " +
-                       std::to_string(s.ObjectDisappearReportTime) + " trigger";
-    for (uint32_t v : s.GateTriggerThreshold) text += " " + std::to_string(v);
-    text += " hold";
-    for (uint32_t v : s.GateHoldThreshold) text += " " + std::to_string(v);
-    return text;
+        const std::string gate = "[" + std::to_string(g) + "]";
+        compare("GateTriggerThreshold" + gate, actual.GateTriggerThreshold[g], expected.GateTriggerThreshold[g]);
+        compare("GateHoldThreshold" + gate, actual.GateHoldThreshold[g], expected.GateHoldThreshold[g]);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 }  // namespace
+
+// The comparison the other cases rest on: no field is skipped, and the message tells
+// the two values apart.
+TEST(ParamFileSection, ARecordComparisonNamesEveryFieldThatDiffers) {
+    EXPECT_TRUE(SameRecord(ParamSetting{}, ParamSetting{}));
+    struct Case {
+        void (*change)(ParamSetting&);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](ParamSetting& s) { s.RangeResolution = 0.5; }, "RangeResolution is 0.5, expected 0.7"},
+        {[](ParamSetting& s) { s.DetectRangeMin = 0.35; }, "DetectRangeMin is 0.35, expected 0"},
+        {[](ParamSetting& s) { s.DetectRangeMax = 7.7; }, "DetectRangeMax is 7.7, expected 8.4"},
+        {[](ParamSetting& s) { s.ResponseFreq = 1.0; }, "ResponseFreq is 1, expected 0.5"},
+        {[](ParamSetting& s) { s.StateReportFreq = 8.0; }, "StateReportFreq is 8, expected 4"},
+        {[](ParamSetting& s) { s.RangeReportFreq = 1.5; }, "RangeReportFreq is 1.5, expected 0.5"},
+        {[](ParamSetting& s) { s.ObjectDisappearReportTime = 77; }, "ObjectDisappearReportTime is 77, expected 40"},
+        {[](ParamSetting& s) { s.GateTriggerThreshold[0] = 10; }, "GateTriggerThreshold[0] is 10, expected 48"},
+        {[](ParamSetting& s) { s.GateHoldThreshold[15] = 95; }, "GateHoldThreshold[15] is 95, expected 28"},
+        {[](ParamSetting& s) {
+             s.GateHoldThreshold[7] = 10;
+             s.StateReportFreq = 6.0;
+         },
+         "StateReportFreq is 6, expected 4; GateHoldThreshold[7] is 10, expected 28"},
+    };
+    for (const Case& c : cases) {
+        ParamSetting changed;
+        c.change(changed);
+        const testing::AssertionResult result = SameRecord(changed, ParamSetting{});
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    // Six decimals would show both of these as 2.100000.
+    ParamSetting close;
+    close.DetectRangeMin = 2.0999999999999996;
+    ParamSetting round;
+    round.DetectRangeMin = 2.1;
+    EXPECT_STREQ(SameRecord(close, round).message(), "DetectRangeMin is 2.0999999999999996, expected 2.1");
+}
 
 // Every text that is not a value of its field's kind refuses the whole section,
 // whichever field it stands in; the record stays as it started.
@@ -106,7 +158,7 @@
             EXPECT_EQ(read.problem, kind.problem);
             EXPECT_EQ(read.attribute, kind.attribute);
             EXPECT_EQ(read.value, value);
-            EXPECT_TRUE(SameRecord(read.record, start)) << Describe(read.record);
+            EXPECT_TRUE(SameRecord(read.record, start));
             EXPECT_TRUE(read.notices.empty());
             const std::string text = ParamFileProblemText(read);
             const std::string quoted =
@@ -119,10 +171,14 @@
 TEST(ParamFileSection, ARangeResolutionOtherThanTheSensorsGateIsRefused) {
     // Only the sensor's 0.7 m gate is accepted. Values near it, such as 0.71, are refused as
     // another resolution rather than corrected.
+    // The start differs from the defaults, so a refusal that fell back to them would show.
+    ParamSetting start = Defaults();
+    start.ObjectDisappearReportTime = 77;
     for (const char* value : {"0.5", "0", "0.71", "7"}) {
         const SectionFile file(std::string("RangeResolution=\"") + value + "\"");
-        const ParamFileSection read = ReadParamFileSection(file.Section(), Defaults());
+        const ParamFileSection read = ReadParamFileSection(file.Section(), start);
         EXPECT_EQ(read.problem, ParamFileProblem::OtherResolution) << value;
+        EXPECT_TRUE(SameRecord(read.record, start)) << value;
         EXPECT_EQ(ParamFileProblemText(read),
                   std::string("RangeResolution=\"") + value + "\" is not the sensor's range gate of 0.70 m");
     }
@@ -199,7 +255,7 @@
         ASSERT_FALSE(read.Refused()) << ParamFileProblemText(read);
         ParamSetting expected = Defaults();
         c.expect(expected);
-        EXPECT_TRUE(SameRecord(read.record, expected)) << Describe(read.record) << "\nexpected\n" << Describe(expected);
+        EXPECT_TRUE(SameRecord(read.record, expected));
         std::vector<std::string> notices;
         // Renders each notice as field, [gate] when it has one, key and text, so the order of the
         // notices is checked too.
@@ -250,7 +306,7 @@
         // decimals and 2.0999999999999996 comes back as 2.1.
         expected.DetectRangeMin = std::stod(*section.GetAttributeText("DetectRangeMin"));
         expected.DetectRangeMax = std::stod(*section.GetAttributeText("DetectRangeMax"));
-        EXPECT_TRUE(SameRecord(read.record, expected)) << Describe(read.record);
+        EXPECT_TRUE(SameRecord(read.record, expected));
         // Rounding to two decimals must not move the minimum into a different gate from the
         // record's.
         EXPECT_EQ(GateOfDistance(read.record.DetectRangeMin, 0.7), GateOfDistance(record.DetectRangeMin, 0.7));
